The tables in this file spell several long strings more than once. The Word, Excel and EPUB MIME types stand both with their own kinds and in the list of packages a ZIP key accepts, and the OOXML and OpenDocument member names are repeated from kind to kind. A typo in one copy would go unnoticed. Each of these strings should be written once, with lookup results unchanged.

The Word MIME type is a 71-character literal that appears in WORD_TYPES and again in ZIP_PACKAGES. The Excel type is repeated in the same way in WORKBOOK_TYPES and ZIP_PACKAGES, and "application/epub+zip" in EPUB_TYPES and ZIP_PACKAGES. The member names have the same problem: "[Content_Types].xml" is written for WORD and WORKBOOK, while "mimetype" and "META-INF/manifest.xml" are each written for all three OpenDocument kinds. The compiler sees unrelated literals, so a slip in one copy still builds. If the Word entry in ZIP_PACKAGES were misspelled, WORD_TYPES would still be right, but a Word document named .zip would probably be treated as a disagreement, because callers check a family's also_accepted list with lists_mime_type.

I give each of these strings a named std::string_view constant and let the arrays and kinds refer to it. WORD_PACKAGE_TYPE, WORKBOOK_PACKAGE_TYPE and EPUB_PACKAGE_TYPE sit together above WORD_KEYS, because what they have in common is that ZIP_PACKAGES lists them too. OOXML_MEMBER, ODF_TYPE_MEMBER and ODF_MANIFEST_MEMBER sit directly above the kinds that use them. A misspelled constant name then fails to compile, and a correction to a value reaches every table that uses it.

ZIP_PACKAGES could instead refer to WORD_TYPES[0] and its siblings, but that would depend on the order of those arrays and break quietly if someone put another type first. A helper that builds an OpenDocument kind would also remove the repeated members, but it would hide the plain aggregate layout that the other kinds follow. I leave the presentationml type and the "application/vnd.oasis.opendocument." prefix as literals in ZIP_PACKAGES. The prefix is not a copy of the full OpenDocument types, since it ends in a dot and covers every type that begins with it.

The values stay the same. For the Excel type "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", WORKBOOK_TYPES holds one entry equal to it and ZIP_PACKAGES has it in second position, both today and with the constants. For ODF_SHEET, package_member is "mimetype" and package_member_too is "META-INF/manifest.xml" in both forms. The order of entries in ZIP_PACKAGES does not move either. The constants are constexpr and are defined before their first use, so the tables remain constant data, and a string_view copied from a constant points at a literal that lives for the whole run.

Two comments need attention, because they speak of "the extra string" and "the two extra strings" in the kinds below them. They now introduce the member constants, so I reword their openings and keep the rest of what they explain. A test can pin this down through content_families: the zip family's also_accepted list should accept the Word, Excel and EPUB types, and the three OpenDocument kinds should carry the same two member names. The expected strings in such a test should be written out, so that a wrong constant cannot agree with itself.

@@ -62,10 +62,15 @@
 // cannot tell a macro-enabled one or a template from the plain kind.
 constexpr std::string_view PDF_KEYS[] = {"pdf"};
 constexpr std::string_view PDF_TYPES[] = {"application/pdf"};
+// These types stand with their own kinds and in ZIP_PACKAGES too.
+constexpr std::string_view WORD_PACKAGE_TYPE =
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
+constexpr std::string_view WORKBOOK_PACKAGE_TYPE = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+constexpr std::string_view EPUB_PACKAGE_TYPE = "application/epub+zip";
 constexpr std::string_view WORD_KEYS[] = {"docx", "docm"};
-constexpr std::string_view WORD_TYPES[] = {"application/vnd.openxmlformats-officedocument.wordprocessingml.document"};
+constexpr std::string_view WORD_TYPES[] = {WORD_PACKAGE_TYPE};
 constexpr std::string_view WORKBOOK_KEYS[] = {"xlsx", "xlsm", "xltx", "xltm"};
-constexpr std::string_view WORKBOOK_TYPES[] = {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"};
+constexpr std::string_view WORKBOOK_TYPES[] = {WORKBOOK_PACKAGE_TYPE};
 constexpr std::string_view OLD_WORD_KEYS[] = {"doc"};
 // A Word 97 file is a compound document; libmagic names the kind from the
 // summary information, which a cut prefix may not reach.
@@ -83,21 +88,25 @@
 constexpr std::string_view ODF_SLIDES_TYPES[] = {"application/vnd.oasis.opendocument.presentation",
                                                  "application/vnd.oasis.opendocument.presentation-template"};
 constexpr std::string_view EPUB_KEYS[] = {"epub"};
-constexpr std::string_view EPUB_TYPES[] = {"application/epub+zip"};
+constexpr std::string_view EPUB_TYPES[] = {EPUB_PACKAGE_TYPE};
 
 constexpr ContentKind PDF[] = {{"a PDF document", PDF_KEYS, PDF_TYPES}};
-// The extra string is the name of a member that every OOXML package carries. Word and Excel files
+// The name of a member that every OOXML package carries. Word and Excel files
 // share it, so it cannot tell the two apart; their MIME types do.
-constexpr ContentKind WORD[] = {{"a Word document", WORD_KEYS, WORD_TYPES, "[Content_Types].xml"}};
-constexpr ContentKind WORKBOOK[] = {{"an Excel workbook", WORKBOOK_KEYS, WORKBOOK_TYPES, "[Content_Types].xml"}};
+constexpr std::string_view OOXML_MEMBER = "[Content_Types].xml";
+constexpr ContentKind WORD[] = {{"a Word document", WORD_KEYS, WORD_TYPES, OOXML_MEMBER}};
+constexpr ContentKind WORKBOOK[] = {{"an Excel workbook", WORKBOOK_KEYS, WORKBOOK_TYPES, OOXML_MEMBER}};
 constexpr ContentKind OLD_WORD[] = {{"a Word 97 document", OLD_WORD_KEYS, OLD_WORD_TYPES}};
-// The two extra strings are package members: mimetype can name the document's type and
+// The two members that mark an OpenDocument package: mimetype can name the document's type and
 // META-INF/manifest.xml lists its parts. Texts, spreadsheets and presentations share both names.
-constexpr ContentKind ODF_TEXT[] = {{"an OpenDocument text", ODF_TEXT_KEYS, ODF_TEXT_TYPES, "mimetype", "META-INF/manifest.xml"}};
-constexpr ContentKind ODF_SHEET[] = {{"an OpenDocument spreadsheet", ODF_SHEET_KEYS, ODF_SHEET_TYPES, "mimetype",
-                                  "META-INF/manifest.xml"}};
-constexpr ContentKind ODF_SLIDES[] = {{"an OpenDocument presentation", ODF_SLIDES_KEYS, ODF_SLIDES_TYPES, "mimetype",
-                                   "META-INF/manifest.xml"}};
+constexpr std::string_view ODF_TYPE_MEMBER = "mimetype";
+constexpr std::string_view ODF_MANIFEST_MEMBER = "META-INF/manifest.xml";
+constexpr ContentKind ODF_TEXT[] = {{"an OpenDocument text", ODF_TEXT_KEYS, ODF_TEXT_TYPES, ODF_TYPE_MEMBER,
+                                 ODF_MANIFEST_MEMBER}};
+constexpr ContentKind ODF_SHEET[] = {{"an OpenDocument spreadsheet", ODF_SHEET_KEYS, ODF_SHEET_TYPES, ODF_TYPE_MEMBER,
+                                  ODF_MANIFEST_MEMBER}};
+constexpr ContentKind ODF_SLIDES[] = {{"an OpenDocument presentation", ODF_SLIDES_KEYS, ODF_SLIDES_TYPES,
+                                   ODF_TYPE_MEMBER, ODF_MANIFEST_MEMBER}};
 // META-INF/container.xml is the member in which an EPUB says where its package document lies.
 constexpr ContentKind EPUB[] = {{"an EPUB book", EPUB_KEYS, EPUB_TYPES, "META-INF/container.xml"}};
 
@@ -125,11 +134,11 @@
 constexpr std::string_view RAR_TYPES[] = {"application/x-rar", "application/vnd.rar"};
 // Every package built on ZIP is a ZIP archive to the ZIP check.
 constexpr std::string_view ZIP_PACKAGES[] = {
-    "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
-    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
+    WORD_PACKAGE_TYPE,
+    WORKBOOK_PACKAGE_TYPE,
     "application/vnd.openxmlformats-officedocument.presentationml.presentation",
     "application/vnd.oasis.opendocument.",
-    "application/epub+zip",
+    EPUB_PACKAGE_TYPE,
 };
 
 // content_kind_of reads only the kinds, not ZIP_PACKAGES, so the type of a docx gives "a Word
